The FTP transfer tests judge upload progress by the final report alone, because the recorder forgets each report when the next one arrives. A count that jumps back midway, or a total that changes on the way, passes unnoticed, although the transfer interface promises that the count never goes down. The tests also leave unchecked that the whole size is told only once the server really has the file, and that a failed or aborted upload never claims it. Please have the tests check these promises, for plain and atomic uploads and against a slow server too.

The recorder's OnTransferProgress writes its three arguments into m_nDone, m_bKnown and m_nTotal and increments m_nProgress. Each report therefore destroys the previous one, as the comment above those fields says. After a run, a test can ask how many reports came and what the last one held, and nothing else.

That is weaker than what the transfer interface promises. The comment on CTransferEvents::OnTransferProgress says that the count never goes down, that it holds the bytes the server has received rather than those only queued on this machine, and that the whole size is told once the server has confirmed the whole file. The first promise is about a sequence and the last is about a moment, and neither can be seen in the final values.

Take an upload of 70000 bytes whose reports are 0, 40000, 30000 and 70000, each with a known total of 70000. Under the present checks m_nProgress is 4, which is greater than 1, m_bKnown is true, and m_nDone and m_nTotal both equal 70000. Everything passes, although a progress bar fed by those reports would visibly run backwards. With the history kept and walked in order, the third report compares 30000 with the 40000 before it and fails, and the message gives its index, 2.

So the recorder has to keep the reports. I replace the four fields with a vector of a small nested struct, and OnTransferProgress appends to it under the same lock. The alternative is to compare each report with the previous one inside OnTransferProgress and keep a flag. That would need less memory, but it would put the judgement into the recorder, and a failure would not say which report was wrong. An upload of this size produces few enough reports for a vector to cost nothing worth saving.

The rules for a sequence are the same whether the upload works, fails or is aborted, apart from how it ends. I therefore put them in one function, ExpectSteadyProgress. It checks that every report has a known size, has the expected total, does not exceed that total and is not below the report before it. Its bFinished argument then decides whether the last count must equal the size or must stay below it. Because the count is already held to never go down, looking at the last value is enough to say that the whole size was never told.

The checks I replace in the plain and atomic upload test lose nothing. The known flag and the total were tested on the last report, and now they are tested on each one. The requirement of more than one report stays in the test itself, as a check on the vector's size. It also matters for the helper, because a loop over an empty vector would prove nothing about the individual reports.

The moment at which the whole size is told needs a different observation. A history read after Run has returned shows that the count reached the size, but not what the server had at that time. If the engine announced all 200000 bytes when it had merely sent them, the recorded sequence could look identical to a correct one. The test has to look at the server's folder while the report is being delivered.

That is possible here because the events run on the thread that calls Run, and the test server serves an ordinary local folder. A class derived from the recorder first records the report and then, at the first one whose count reaches the total, reads every file in that folder. The transfer cannot move on while the callback is reading, so the content belongs to that moment. It looks only once, since a later look could find a file that was completed after the claim was made.

The atomic upload needs some care. The interface says that the whole size follows the server's confirmation, but it does not say whether that comes before or after the rename. I do not want to fix an order that nobody has promised, so the check ignores the file's name: the folder must hold exactly one file, with exactly the bytes uploaded. Each round gets its own folder, so a file from the plain round cannot be mistaken for the result of the atomic one.

A fast loopback server would hide a premature claim, because the file is complete almost as soon as the last byte is sent. With a write limit of 100000 bytes per second and a payload of 200000 bytes, the server probably still has data to take after the client has sent everything. A claim made too early then finds a shorter file, say one of 100000 bytes, and the comparison fails. The price is a few seconds of test time over the two rounds, which seems acceptable.

The abort test already replaces the server with a limited one, by resetting it, changing nWriteLimit and starting it again. The new test needs the same steps, so I move them into a fixture method, RestartWithWriteLimit. The ASSERT_TRUE on m_pServer stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test go on with a null pointer. The method's comment also has to say that folders made on the old server are gone.

In the abort test, the polling loop now asks whether the vector is non-empty, still under the lock, because the transfer thread may be appending at that moment. After run.get() the upload's thread has finished with the events, so the history can be read without the lock. At 100000 bytes per second the server cannot have confirmed 4194304 bytes by the time of the abort, so the last count must lie below that size.

For the refused uploads the requirement is just as simple: whatever progress is told, it must not reach the 7 bytes of the local file. I do not demand that there are no reports at all, since the interface does not say so, and an initial report of 0 out of 7 would be harmless. An empty history passes with a last count of 0, which is below 7.

What the tests should pin down is therefore the order of the reports, a constant and known total, and a whole size that is told only when the file is there. I compare the file's content with EXPECT_TRUE and print just its length, because a mismatch would otherwise write 200000 bytes of binary data into the output. The engine needs no change for any of this. The new checks rest on promises that the interface already makes, so they should hold for the program as it is.

@@ -24,10 +24,7 @@
   }
   void OnTransferProgress(uint64_t nDone, bool bSizeKnown, uint64_t nTotal) override {
     std::lock_guard lock(m_mutex);
-    m_nDone = nDone;
-    m_bKnown = bSizeKnown;
-    m_nTotal = nTotal;
-    ++m_nProgress;
+    m_progress.push_back({nDone, bSizeKnown, nTotal});
   }
   void OnTransferError(const CTransferError& error) override {
     std::lock_guard lock(m_mutex);
@@ -39,11 +36,58 @@
   std::mutex m_mutex;
   std::vector<std::string> m_vsStatus;
   std::vector<CTransferError> m_errors;
-  // Each report overwrites these, so after a run they hold the last one; only m_nProgress adds up.
-  uint64_t m_nDone = 0, m_nTotal = 0;
-  bool m_bKnown = false;
-  int m_nProgress = 0;
+  // Every progress report, in the order told.
+  struct CProgress {
+    uint64_t nDone = 0;
+    bool bKnown = false;
+    uint64_t nTotal = 0;
+  };
+  std::vector<CProgress> m_progress;
 };
+
+// Records as its base does and, at the first report that tells the whole size, reads what the
+// server's folder holds at that moment. The transfer waits meanwhile, since the report comes on the
+// thread that runs it.
+class CWholeSizeEvents : public CRecordingEvents {
+ public:
+  explicit CWholeSizeEvents(const std::string& sFolder) : m_sFolder(sFolder) {}
+  void OnTransferProgress(uint64_t nDone, bool bSizeKnown, uint64_t nTotal) override {
+    CRecordingEvents::OnTransferProgress(nDone, bSizeKnown, nTotal);
+    // One look only: a later one could find a file completed after the claim.
+    if (nDone < nTotal || m_bLooked) return;
+    m_bLooked = true;
+    for (const std::string& sName : ListDirectory(m_sFolder)) {
+      m_vsFiles.push_back(ReadFileBytes(m_sFolder + "/" + sName));
+    }
+  }
+
+  std::vector<std::string> m_vsFiles;  // the content of each file found
+
+ private:
+  std::string m_sFolder;
+  bool m_bLooked = false;
+};
+
+// Holds every progress report of an upload of nSize bytes to the promises of CTransferEvents: the
+// size is known and stays the same, and the count never goes down nor passes it. The whole size is
+// told when the upload finished, and never when it did not. Call it once Run has returned.
+void ExpectSteadyProgress(const CRecordingEvents& events, uint64_t nSize, bool bFinished) {
+  uint64_t nLast = 0;
+  for (size_t i = 0; i < events.m_progress.size(); ++i) {
+    const CRecordingEvents::CProgress& progress = events.m_progress[i];
+    EXPECT_TRUE(progress.bKnown) << "report " << i;
+    EXPECT_EQ(progress.nTotal, nSize) << "report " << i;
+    EXPECT_LE(progress.nDone, nSize) << "report " << i;
+    EXPECT_GE(progress.nDone, nLast) << "the count went down at report " << i;
+    nLast = progress.nDone;
+  }
+  // The count never goes down, so the last one tells whether the whole size was ever reached.
+  if (bFinished) {
+    EXPECT_EQ(nLast, nSize);
+  } else {
+    EXPECT_LT(nLast, nSize) << "the whole size was told of an upload that did not finish";
+  }
+}
 
 class FtpTransferTest : public testing::Test {
  protected:
@@ -53,6 +97,14 @@
     m_pServer = StartServer(m_options);
     ASSERT_TRUE(m_pServer);
     std::filesystem::create_directories(m_pServer->PathOf("web"));
+  }
+  // Replaces the server by one that takes at most nBytesPerSecond from the client. Its root folder
+  // is a new, empty one: "web" is gone with the first server. The caller checks m_pServer, since an
+  // ASSERT in here would not end the test.
+  void RestartWithWriteLimit(int nBytesPerSecond) {
+    m_pServer.reset();
+    m_options.nWriteLimit = nBytesPerSecond;
+    m_pServer = StartServer(m_options);
   }
   // Writes the local file as well as describing it, and overwrites cam.jpg at each call, so a
   // second job in the same test replaces the bytes of the first.
@@ -99,11 +151,9 @@
                                         FormatString1(IDS_CONNECTING, sHost), FormatString1(IDS_CONNECTED, sHost),
                                         LoadString(IDS_UPLOADING)}));
     EXPECT_TRUE(events.m_errors.empty());
-    EXPECT_GT(events.m_nProgress, 1);
-    EXPECT_TRUE(events.m_bKnown);
-    // The last report has to reach the full 70000 bytes, and the total has to be the same number.
-    EXPECT_EQ(events.m_nDone, sBytes.size());
-    EXPECT_EQ(events.m_nTotal, sBytes.size());
+    EXPECT_GT(events.m_progress.size(), 1u);
+    // The last report has to reach the full 70000 bytes, and every total has to be the same number.
+    ExpectSteadyProgress(events, sBytes.size(), true);
   }
 }
 
@@ -146,15 +196,39 @@
     // job.sPassword is the one really sent, so the second case looks for "wrong-word" and not for
     // the valid password.
     EXPECT_EQ(error.sMessage.find(job.sPassword), std::string::npos) << error.sMessage;
+    // Reports are not required of a refused upload, but none may claim the 7 bytes of "picture".
+    ExpectSteadyProgress(events, 7, false);
+  }
+}
+
+TEST_F(FtpTransferTest, TheWholeSizeIsToldOnceTheServerHasTheFile) {
+  // The limit keeps the server busy with the 200000 bytes after this machine has sent them, so a
+  // whole size told too early would meet a file that is still short.
+  RestartWithWriteLimit(100000);
+  ASSERT_TRUE(m_pServer);
+  for (const bool bAtomic : {false, true}) {
+    // A folder for each round, so that the atomic one does not find the file of the plain one.
+    const std::string sFolder = bAtomic ? "atomic" : "plain";
+    SCOPED_TRACE(sFolder);
+    std::filesystem::create_directories(m_pServer->PathOf(sFolder));
+    const std::string sBytes = MakePayload(200000);
+    CTransferJob job = Job("/" + sFolder + "/cam.jpg", sBytes);
+    job.bAtomic = bAtomic;
+    CFtpTransfer transfer(job, CFtpOptions{true, 0, false});
+    CWholeSizeEvents events(m_pServer->PathOf(sFolder));
+    transfer.SetEvents(&events);
+    ASSERT_TRUE(transfer.Run());
+    ExpectSteadyProgress(events, sBytes.size(), true);
+    // The name is left open: whether an atomic upload tells the whole size before or after its
+    // rename is not promised, only that the server has all the bytes by then.
+    ASSERT_EQ(events.m_vsFiles.size(), 1u);
+    EXPECT_TRUE(events.m_vsFiles[0] == sBytes) << "the server had " << events.m_vsFiles[0].size() << " bytes";
   }
 }
 
 TEST_F(FtpTransferTest, AbortFromAnotherThreadEndsTheRun) {
-  // SetUp has already started a server without the limit, so it is replaced by one made from the
-  // changed options. The folder "web" was made for the first server, hence the target in the root.
-  m_pServer.reset();
-  m_options.nWriteLimit = 100000;
-  m_pServer = StartServer(m_options);
+  // The folder "web" was made for the server of SetUp, hence the target in the root.
+  RestartWithWriteLimit(100000);
   ASSERT_TRUE(m_pServer);
   // The payload is 4 << 20 = 4194304 bytes, so that the loop below can see a progress report
   // before the upload is over.
@@ -171,7 +245,7 @@
   for (;;) {
     {
       std::lock_guard lock(events.m_mutex);
-      if (events.m_nProgress > 0) break;
+      if (!events.m_progress.empty()) break;
     }
     ASSERT_EQ(run.wait_for(2ms), std::future_status::timeout) << "the upload ended before any progress";
   }
@@ -180,6 +254,8 @@
   // The result is not checked, only that Run ended; get also rethrows an exception that left Run.
   run.get();
   EXPECT_TRUE(transfer.IsAborting());
+  // At 100000 bytes a second the server cannot have confirmed the 4194304 bytes before the abort.
+  ExpectSteadyProgress(events, 4 << 20, false);
 }
 
 }  // namespace
